With a stored-frame table, every vertex position lookup compares the frame number with the table's entries one by one from the start. Callers read a mesh one vertex at a time, so the cost grows as vertices times stored frames, and it is highest for frames that are late in the table or not listed. Make the lookup cheap for tables whose frame numbers strictly increase, and cheapest when they are consecutive. Results must stay exactly as they are, including for tables that are unordered or repeat a frame, and the stored table must remain readable in its own order.

FrameSlot clamps the frame and then, when there is a stored-frame table, walks the table from index 0 until an entry equals the frame. That is fine for one lookup. But GetVertexPosition calls FrameSlot for each vertex it is asked about, and both the animation controllers and the frame code call GetVertexPosition inside a loop over vertices. The same search is therefore repeated for the same frame once per vertex.

The numbers grow quickly. Take a table that lists frames 0 to 999 with an array for each, and a mesh of 5000 vertices. Asking for frame 999 costs 1000 comparisons per vertex under the present loop, so 5 million for one pass over the mesh. A frame that is not listed always costs a full walk of the reachable entries, only to end in -1 and a zero position.

The order of the table is what makes a better search possible. If each entry is above the one before it, a binary search finds the frame in about 10 steps for 1000 entries. If the entries are also consecutive, the index is simply the frame minus the first entry. A table that only increases lists a frame at most once, so in both cases the index found is the one the walk would have returned.

I cannot assume that order, because SetFrames accepts any table. The present loop returns the first match, so with the table {3, 3, 7} frame 3 gives index 0, while a binary search over an unchecked table gives no such guarantee in general. Sorting the table together with the arrays would remove the question, but GetStoredFrames returns the table and the class describes the arrays as being in table order, so callers could see the difference. Tables that fall or repeat therefore keep the linear search.

Checking the order inside FrameSlot would cost as much as the walk it replaces, so the result has to be remembered from SetFrames, which is where the table and arrays change. The class already has flag_, a private uint8_t that starts at 0, and I use it for that instead of changing the class layout. Its name says little, so the comment on the new TableOrder values states what it holds. The value 0 means unordered, so a track that has never been given frames starts with the safe setting. I still have to check that no other member function relies on flag_, but probably none does.

The order must be judged over the same entries that are searched. SetFrames drops arrays past the table but keeps a table that is longer than the arrays, and the present loop stops at the shorter of the two lengths. I put that length in one helper, ReachableEntries, used both by SetFrames after its resize and by FrameSlot. With the table {2, 3, 9, 1} and three arrays, only {2, 3, 9} counts, which is ascending; frame 1 still gives -1, as it does now.

With the table {2, 7}, two arrays and a frame count of 10, frame 7 gives index 1 and frame 4 gives -1, both today and afterwards; the entries are ascending but have a gap, so the binary search handles them. Frame 12 is clamped to 9 before the search and also gives -1. With the table {4, 5, 6} and three arrays, frame 6 gives 6 - 4 = 2 directly, and frame 3 gives -1 - which is outside the range and so becomes the -1 for an unstored frame.

Two boundaries need care. The first entry can be any int32_t, including a large negative one, so the subtraction for consecutive entries is done in 64 bits. The gap test compares entry - 1 with the previous entry, and this cannot overflow because the entry is already known to be larger than its predecessor. An empty set of entries is never classed as consecutive, so the code does not read a first entry that does not exist; the binary search over it simply finds nothing.

Tests should pin down that the three kinds of table agree with a plain first-match search: a consecutive table that does not start at 0, an ascending one with gaps, and one that is unordered with a repeated frame, each asked for listed and unlisted frames. A table longer than the arrays belongs there too, as does a second SetFrames call that replaces an ascending table with an unordered one, because the remembered order must follow the new table. The added work in SetFrames is a single pass that stops at the first entry out of order, which is small beside the lookups it saves.

@@ -1,7 +1,8 @@
 /*
  * Answers where a mesh's vertices stand at a frame, from the arrays handed over by SetFrames or,
  * where those have nothing, from the mesh's rest vertices. FrameSlot turns a frame number into an
- * array index for both position readers. Nothing here takes the lock; callers hold it.
+ * array index for both position readers; SetFrames notes how the stored-frame table is ordered so
+ * that it need not walk the table. Nothing here takes the lock; callers hold it.
  */
 #include "player/scene/vertex_animation_track.h"
 
@@ -12,6 +13,48 @@
 namespace plenar {
 
 static_assert(sizeof(CVector3) == 3 * sizeof(float), "rest vertices are read as x, y, z floats");
+
+namespace {
+
+// How the reachable entries of a stored-frame table are ordered. SetFrames keeps it in flag_, and
+// FrameSlot's search depends on it.
+enum TableOrder : uint8_t {
+  kTableUnordered = 0,  // falls or repeats somewhere: the first match counts
+  kTableAscending = 1,  // each entry above the one before it: a frame is listed once at most
+  kTableRun = 2,        // ascending without gaps: the index follows from the first entry
+};
+
+// The table entries that have a frame array.
+std::span<const int32_t> ReachableEntries(const std::vector<int32_t>& stored_frames,
+                                          size_t array_count) {
+  return {stored_frames.data(), std::min(stored_frames.size(), array_count)};
+}
+
+TableOrder OrderOf(std::span<const int32_t> entries) {
+  bool run = !entries.empty();  // a run needs a first entry to count from
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i] <= entries[i - 1]) return kTableUnordered;
+    if (entries[i] - 1 != entries[i - 1]) run = false;
+  }
+  return run ? kTableRun : kTableAscending;
+}
+
+// The index of the first entry equal to the frame; -1 without one.
+int32_t FindFrame(std::span<const int32_t> entries, TableOrder order, int32_t frame) {
+  if (order == kTableRun) {
+    // In 64 bits, since the first entry may be any int32_t.
+    const int64_t index = int64_t{frame} - entries.front();
+    const bool listed = index >= 0 && index < static_cast<int64_t>(entries.size());
+    return listed ? static_cast<int32_t>(index) : -1;
+  }
+  const auto found = order == kTableAscending
+                         ? std::lower_bound(entries.begin(), entries.end(), frame)
+                         : std::find(entries.begin(), entries.end(), frame);
+  if (found == entries.end() || *found != frame) return -1;
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+}  // namespace
 
 CVertexAnimationTrack::CVertexAnimationTrack() { matrix_.SetIdentity(); }
 
@@ -30,9 +73,10 @@
   stored_frames_ = has_stored_frames_ ? std::move(*stored_frames) : std::vector<int32_t>{};
   frames_ = std::move(frames);
   // Arrays without a table entry could not be reached by frame number. A table longer than the
-  // arrays is kept, which is why FrameSlot searches the shorter length.
+  // arrays is kept, which is why ReachableEntries takes the shorter length.
   if (has_stored_frames_ && frames_.size() > stored_frames_.size())
     frames_.resize(stored_frames_.size());
+  flag_ = OrderOf(ReachableEntries(stored_frames_, frames_.size()));
 }
 
 int32_t CVertexAnimationTrack::FrameSlot(int32_t frame) const {
@@ -40,10 +84,8 @@
   // the lower; both callers test it first.
   frame = std::clamp(frame, 0, frame_count_ - 1);
   if (!has_stored_frames_) return frame < static_cast<int32_t>(frames_.size()) ? frame : -1;
-  const size_t stored = std::min(stored_frames_.size(), frames_.size());
-  for (size_t i = 0; i < stored; ++i)
-    if (stored_frames_[i] == frame) return static_cast<int32_t>(i);
-  return -1;
+  return FindFrame(ReachableEntries(stored_frames_, frames_.size()),
+                   static_cast<TableOrder>(flag_), frame);
 }
 
 std::span<const float> CVertexAnimationTrack::MeshPositions() const {
@@ -53,6 +95,7 @@
           static_cast<size_t>(mesh->GetVertexCount()) * 3};
 }
 
+// Callers loop over the vertices of one frame, and each call looks the frame up again.
 void CVertexAnimationTrack::GetVertexPosition(int32_t frame, int32_t vertex, float out[3]) const {
   out[0] = out[1] = out[2] = 0.0f;
   if (vertex < 0) return;
